The tests for printing a page selection into a PDF barely look at what ends up in the file. A written file is checked for its page count and for the page number on its first page, so a range print with wrong, repeated or empty later pages would still pass. For every case that writes a file, check each printed page: its page number, page header, table header, file path, and the rows the layout put there, in the order of a sorted grid. Please also cover printing the last page as the current page, a range ending on the last page, and the whole document typed as a range.

The `printing` test goes through the three print options and the refusals, but once a file exists it asks two things of it. `pdfPages` has to match the `pages` column, and the text of page 1 of the file has to contain "Seite %1 von 7" with `firstPrinted` filled in. Nothing reads page 2 of the file or anything after it, and nothing looks at table rows at all.

The "pages 2 to 4" case shows how little that is. The range is "2-4", `pages` is 3 and `firstPrinted` is 2. The present lines accept any file with three pages whose first page says "Seite 2 von 7". A file that held page 2 three times would pass, and so would one whose second and third pages carried only a blank table. Those are plausible mistakes in a loop that prints pages from one number to another, so this is where the test should be strict.

The test for the full seven-page print already knows how to do better. It reads every page, matches each line against a regular expression that captures the "Nr." and the five digits after "Meldung-", and compares the collected order with the sorted grid. I want the same reading in `printing`, and I do not want a second copy of the expression. It therefore moves into a helper, `printedRows`, which takes the text of one page and returns a small `PrintedRow` for each matching line, with the number as `nr` and the digits as text in `digits`.

The digits stay a string on purpose. The seven-page test builds "Meldung-" plus the captured digits and compares that with the grid's own texts. With the digits kept as they are printed, leading zeros included, it still compares exactly the same strings. The check that the "Nr." is one more than the message number also stays, now written with `r.nr` and `r.digits.toInt()`.

The next question is where the expected rows of a page come from. One option is arithmetic: count the rows on the first page and multiply by the page number. That would repeat an assumption about equal row heights inside the expectation itself. The window already exposes its `PrintDocument`, and `placedOnPage` says which table rows went on a given page, with -1 marking the repeated header row. Asking the layout is more direct, and it states the requirement well: the file must contain what was laid out for that page.

A second helper, `laidOutRows`, does that lookup. It skips entries whose `row` is negative and reads column 12 of the grid model for the others, which is where the test grid keeps its "Meldung-" text. It takes the model as a `QAbstractItemModel`, so it gets the texts in the order the window was given them, whether or not a proxy sits in between.

That matters because `printing` currently hands the plain `GridModel` to the window. In a plain grid the position of a row and its message number are the same, so a print that lost the sort order for a range could not be told from a correct one. I put a `QSortFilterProxyModel` sorted on column 8 in front of it, as the seven-page test does. The test grid marks every third row "Warn" and the others "Alarm", so an ascending sort puts the alarms first.

Concretely, the sorted grid starts with "Meldung-00001", whose "Nr." is 2, then "Meldung-00002" with 3, and then "Meldung-00004" with 5, because row 3 is a warning. A full print whose first page listed "Meldung-00000" at the top passes today, since only the page number is read there. With the new comparison `printed` would begin with "Meldung-00000" while `expected` begins with "Meldung-00001", and the case fails on the first page.

For "2-4" the new loop goes through sheets 1, 2 and 3 of the file and computes `page` as `firstPrinted + sheet - 1`, which gives 2, 3 and 4. Each sheet must show its own "Seite" text, and its rows must equal the rows laid out on that page. The file with page 2 three times now fails on sheet 2, because its text has "Seite 2 von 7" where "Seite 3 von 7" is wanted. The page number check uses `QVERIFY2` with the start of the text, so a failure shows what was on the page.

Besides the rows, I check the page header, the "Geräteadr." column title and the history file's path on every sheet. The full-print test expects the same parts of each of its pages, and there is no reason a partial print should be allowed to lack them. The path is now a local `his`, so the window and the check use the same value. These four checks are short enough to stand in the loop, so I keep them there and not in another helper that would hide which one failed.

One trap is a comparison that passes because both sides are empty. If the layout reported no rows for a page and the text matcher found none either, `QCOMPARE` would be content. The loop therefore first requires that `expected` is not empty. Each page of this document should have at least one row, since the grid is sized to leave a partly filled last page, so the requirement should hold for any page number that the data can produce.

The data also misses the borders of the document. "current page" prints page 3, an ordinary full page, so I add a case that shows page 7 after six clicks and prints it alone. "pages 6 to 7" runs from a full page into the partly filled one. "pages 1 to 7" types the whole document as a range while page 3 is shown, and should give the same seven pages as the option for all pages. The refusal text in the data speaks of pages 1 to 7, so both 1 and 7 are meant to be valid input.

The refused, cancelled and failed cases behave as before. Their `written` value is empty, so the new loop is not entered, and what they expect of the message, the folder listing and the button text does not change. They do open the window on the sorted model now, but that should not influence how a page range is judged. Only the cases that produce a file cost more, with one `pdftotext` call per printed page in place of a single call.

What the test should pin down in the end is that the selection decides which pages are written and never what is on them. I considered a separate test for ranges of a sorted grid, but it would repeat the whole setup of `printing` for a few cases. Making the common path strict covers the existing selections and the three new ones together, and a case added later gets the same checks without further work.

@@ -45,6 +45,37 @@
     // the result is 0, which every page-count comparison then rejects.
     const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// One table row read back from a printed page.
+struct PrintedRow
+{
+    int nr = 0;     // the "Nr." in the first column
+    QString digits; // the five digits after "Meldung-"
+};
+
+// The table rows in the text of one page, top to bottom. Lines without both a leading "Nr." and a
+// "Meldung-" text, such as headers, are ignored.
+QList<PrintedRow> printedRows(const QString &text)
+{
+    static const QRegularExpression row("^\\s*(\\d+)\\s.*Meldung-(\\d{5})");
+    QList<PrintedRow> rows;
+    for (const QString &line : text.split('\n')) {
+        if (const auto m = row.match(line); m.hasMatch())
+            rows << PrintedRow{m.captured(1).toInt(), m.captured(2)};
+    }
+    return rows;
+}
+
+// The "Meldung-" texts of the grid rows that the layout put on `page`, top to bottom.
+QStringList laidOutRows(const PrintDocument &document, const QAbstractItemModel &grid, int page)
+{
+    QStringList rows;
+    for (const PrintDocument::Placed &placed : document.placedOnPage(page)) {
+        if (placed.row >= 0) // -1 is the table header repeated on every page
+            rows << grid.index(placed.row, 12).data().toString();
+    }
+    return rows;
 }
 
 // Rows for a printout of exactly `pages` pages (the last one partly filled).
@@ -117,22 +148,17 @@
     QCOMPARE(pdfPages(asker.saveAnswer), 7);
 
     QStringList printedOrder;
-    // Captures the leading "Nr." and the five digits after "Meldung-"; lines without both, such as
-    // headers, are ignored.
-    const QRegularExpression row("^\\s*(\\d+)\\s.*Meldung-(\\d{5})");
     for (int p = 1; p <= 7; ++p) {
         const QString text = pageText(asker.saveAnswer, p);
         QVERIFY2(text.contains("QVR-History Version 3.4"), qPrintable(text.left(300)));
         QVERIFY(text.contains(QString("Seite %1 von 7").arg(p)));
         QVERIFY(text.contains(his));
         QVERIFY(text.contains(QString::fromUtf8("Geräteadr.")));
-        for (const QString &line : text.split('\n')) {
-            if (const auto m = row.match(line); m.hasMatch()) {
-                printedOrder << "Meldung-" + m.captured(2);
-                // makeRows gives "Meldung-i" the "Nr." i + 1, so "Meldung-00041" must show 42.
-                // This proves the numbers moved with their rows when sorted.
-                QCOMPARE(m.captured(1).toInt(), m.captured(2).toInt() + 1);
-            }
+        for (const PrintedRow &r : printedRows(text)) {
+            printedOrder << "Meldung-" + r.digits;
+            // makeRows gives "Meldung-i" the "Nr." i + 1, so "Meldung-00041" must show 42.
+            // This proves the numbers moved with their rows when sorted.
+            QCOMPARE(r.nr, r.digits.toInt() + 1);
         }
     }
     QCOMPARE(printedOrder, expectedOrder);
@@ -159,7 +185,12 @@
     const QString outside = "Das Dokument hat nur die Seiten 1 bis 7.";
     QTest::newRow("all") << 0 << "-" << 3 << "a.pdf" << "a.pdf" << 7 << 1 << "";
     QTest::newRow("current page") << 1 << "-" << 3 << "c.pdf" << "c.pdf" << 1 << 3 << "";
+    // Six clicks reach the last page, the only one that is partly filled.
+    QTest::newRow("current page, last") << 1 << "-" << 7 << "l.pdf" << "l.pdf" << 1 << 7 << "";
     QTest::newRow("pages 2 to 4") << 2 << "2-4" << 1 << "r.pdf" << "r.pdf" << 3 << 2 << "";
+    QTest::newRow("pages 6 to 7") << 2 << "6-7" << 1 << "t.pdf" << "t.pdf" << 2 << 6 << "";
+    // The whole document typed as a range gives the same pages as option 0.
+    QTest::newRow("pages 1 to 7") << 2 << "1-7" << 3 << "w.pdf" << "w.pdf" << 7 << 1 << "";
     // Blanks around the numbers are accepted: " 7 -7" splits into " 7 " and "7".
     QTest::newRow("one page, blanks") << 2 << " 7 -7" << 1 << "o.pdf" << "o.pdf" << 1 << 7 << "";
     // A name without a suffix is written with ".pdf" appended.
@@ -178,7 +209,8 @@
                                     << "Der Druck ist fehlgeschlagen. Bitte prüfen Sie den Drucker oder die Zieldatei.";
 }
 
-// Only a print that happened says "ende"; a refused range or a failed file says why.
+// Only a print that happened says "ende"; a refused range or a failed file says why. Each page of
+// a written file is the chosen page of the document, with the rows laid out on it.
 void TestPrintPdf::printing()
 {
     QFETCH(int, option);
@@ -194,7 +226,12 @@
     RecordingAsker asker;
     GridModel grid;
     grid.rows = GridModel::makeRows(rowsForPages(7));
-    frm_drucken form(texts, asker, {&grid, "/daten/werk.his", "3.4", "T"}, {});
+    // Sorted by "Typ", so a page printed in source order cannot pass.
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&grid);
+    sorted.sort(8);
+    const QString his = "/daten/werk.his";
+    frm_drucken form(texts, asker, {&sorted, his, "3.4", "T"}, {});
     form.load();
     // Clears what load reported, so only messages caused by the print click are counted.
     asker.messages.clear(); // "no printer installed" on this machine
@@ -223,10 +260,28 @@
     QCOMPARE(form.findChild<QPushButton *>("Command2")->text(),
              written.isEmpty() ? QString("Abbruch") : QString("ende"));
     if (!written.isEmpty()) {
-        QCOMPARE(pdfPages(dir + "/" + written), pages);
-        // Page numbers still count against the whole 7-page document, so a print of pages 2 to 4
-        // starts with "Seite 2 von 7".
-        QVERIFY(pageText(dir + "/" + written, 1).contains(QString("Seite %1 von 7").arg(firstPrinted)));
+        const QString file = dir + "/" + written;
+        QCOMPARE(pdfPages(file), pages);
+        for (int sheet = 1; sheet <= pages; ++sheet) {
+            // Page numbers still count against the whole 7-page document, so a print of pages 2
+            // to 4 starts with "Seite 2 von 7" and ends with "Seite 4 von 7".
+            const int page = firstPrinted + sheet - 1;
+            const QString text = pageText(file, sheet);
+            QVERIFY2(text.contains(QString("Seite %1 von 7").arg(page)), qPrintable(text.left(300)));
+            QVERIFY(text.contains("QVR-History Version 3.4"));
+            QVERIFY(text.contains(his));
+            QVERIFY(text.contains(QString::fromUtf8("Geräteadr.")));
+
+            const QStringList expected = laidOutRows(form.document(), sorted, page);
+            // Two empty lists would compare equal and prove nothing.
+            QVERIFY(!expected.isEmpty());
+            QStringList printed;
+            for (const PrintedRow &r : printedRows(text)) {
+                printed << "Meldung-" + r.digits;
+                QCOMPARE(r.nr, r.digits.toInt() + 1);
+            }
+            QCOMPARE(printed, expected);
+        }
     }
 }
 
